When the group table holds the same award group name in more than one entry, the pool reading judges a photo by the first of those entries only. A photo whose awards fall under a later entry is passed over: it is not offered as ready to post, even with a passed star there, and it gets no pool note.

A photo should count for the linked group when it has awards under any entry of that name, and be ready when its star is passed under any of them, unless it is already in the pool or pending. Tables without repeated names should give the same results as now.

ReadPools turns each linked award group back into a table number through GroupNumber, which returns the first entry whose Name matches. That single number j then decides everything about a photo: CountOf(photo, j) says whether the photo is considered at all, and StatusIconFor(groups[j], count) says whether its star is passed. The comment in GroupNumber states that the first entry wins when the table repeats a name, so the case is known, but the choice loses data.

The cause is a mismatch of keys. A link in the store belongs to an award group's name, while counts and thresholds belong to a numbered entry. Two entries with one name can differ in marker text and in their Required values, and a photo has a separate count for each. Reducing the name to one number throws away the counts of the later entries, and the loop has no way to notice.

Take a table where entries 2 and 5 are both named "Gold", with Required 5 and 3. A photo with counts 0 and 4 has a passed star under entry 5. Today GroupNumber gives 2, the count is 0, and the loop continues: the photo is neither ready nor noted, even if it already sits in the pool. With counts 2 and 4 the photo gets past the skip, but the star is worked out from 2 against 5, so passed is false and the photo is not ready. When all entries of the name are considered, the photo has awards and a passed star in both cases, so it is ready unless the pool already has it or holds it as pending.

I want the lookup to return every matching number, with two small questions asked over that list: does the photo have awards under one of the entries, and does one of the entries give it a passed star. Adding the counts together would be shorter, but it would be wrong. Each entry has its own thresholds, and a sum of 2 and 2 could pass a threshold of 3 that neither entry reaches on its own. The star has to come from one entry with that entry's own count.

One edge case needs care. A group's Required may be 0, and a count of 0 would then reach it. Today the skip on a count of 0 keeps such a star from ever being worked out. Once several entries are considered, a photo may get past the skip because of one entry while another entry holds a count of 0 for it. The passed check therefore has to ignore entries without awards for the photo. Otherwise an entry that contributes no award could make the photo ready.

For a name that occurs once, the list holds one number and both questions reduce to the present conditions: the count differs from 0, and the star for that count is passed. The test for an empty PhotoId still comes first. StandingOf keeps its arguments, so a photo in the pool or pending is still reported as such whatever its star is. Notes are keyed by photo id and award group name, so one note per photo and name remains the right shape, and neither the key nor the result types need to change.

I leave the list of linked groups alone. Whether ReadLinkedGroups gives a repeated name once or once per entry still has to be checked. Either way, the loop handles each element it receives, as it does now, and only the judgement of the photos changes. The comments need attention too: the remark that the first entry wins becomes false, and the description at the top should say how repeated names are treated.

A test should use two entries of one name with different thresholds and pin down both example photos above as ready. It should also cover a photo that has awards only under the later entry and is already in the pool, which must get its note and not be offered. A further case is an entry with Required 0 and a count of 0 beside an entry whose count is below its threshold, which must stay not ready. Finally, counts of 2 and 2 against thresholds of 5 and 3 must not pass, which guards against summing.

@@ -3,8 +3,9 @@
  * Summary for the window and the Report for the written report. ReadPools first links by name,
  * then reads the links back from the store, so the linking has to precede both the list of
  * unlinked groups and ReadLinkedGroups. For each pair of group and photo, StandingOf decides
- * whether the photo is offered as ready or gets a note. The posting dates come from the store's
- * own record of adds, not from the service.
+ * whether the photo is offered as ready or gets a note. Links go by name, so where the table
+ * repeats a name, the photo's awards under each entry of that name are looked at. The posting
+ * dates come from the store's own record of adds, not from the service.
  */
 #include "scan/PoolReading.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
-// Where the table holds the award group; 0 for none.
-int GroupNumber(const groups::GroupTable& groups, const std::string& name)
+// The numbers of the table's entries with the award group's name, which the table may repeat.
+std::vector<int> GroupNumbers(const groups::GroupTable& groups, const std::string& name)
 {
-    // The first entry with the name wins when the table repeats it. ReadLinkedGroups takes its
-    // names from this same table, so ReadPools finds a number of at least 1.
+    std::vector<int> numbers;
     for (int j = 1; j <= groups.GroupCount(); ++j)
         if (groups[j].Name == name)
-            return j;
-    return 0;
+            numbers.push_back(j);
+    return numbers;
+}
+
+// Whether the photo has awards under one of the entries.
+bool HasAwards(const awards::PhotoEntry& photo, const std::vector<int>& numbers)
+{
+    for (const int j : numbers)
+        if (awards::CountOf(photo, j) != 0)
+            return true;
+    return false;
+}
+
+// Whether the photo's star is passed under one of the entries, each with its own count and
+// thresholds.
+bool HasPassed(const groups::GroupTable& groups, const awards::PhotoEntry& photo, const std::vector<int>& numbers)
+{
+    for (const int j : numbers) {
+        const int32_t count = awards::CountOf(photo, j);
+        // An entry without awards does not speak for the photo, even if it requires none.
+        if (count != 0 && report::StatusIconFor(groups[j], count).Status == awards::Star::Passed)
+            return true;
+    }
+    return false;
 }
 
 // The latest add to the group that put the photo in its pool or pending queue.
@@ -71,7 +93,7 @@
 
     std::map<std::string, std::vector<store::PoolAdd>> adds; // by photo, read once each
     for (const LinkedGroup& group : linked) {
-        const int j = GroupNumber(groups, group.AwardGroup);
+        const std::vector<int> numbers = GroupNumbers(groups, group.AwardGroup);
         const flickr::PoolThrottle& throttle = group.Information.Throttle;
         ReadyGroup ready{group.AwardGroup, group.Link, throttle, {}};
         report::ReadyGroup shown{group.AwardGroup,
@@ -79,13 +101,12 @@
                                  {}};
         for (int i = 1; i <= photos.Size(); ++i) {
             const awards::PhotoEntry& photo = photos[i];
-            const int32_t count = awards::CountOf(photo, j);
             // A row shows a group's line only where the photo has its awards.
-            if (photo.PhotoId.empty() || count == 0)
+            if (photo.PhotoId.empty() || !HasAwards(photo, numbers))
                 continue;
-            // The star is worked out from the group's entry and this photo's count; it matters
+            // The star is worked out from the group's entries and this photo's counts; it matters
             // only when the photo is neither in the pool nor pending.
-            const bool passed = report::StatusIconFor(groups[j], count).Status == awards::Star::Passed;
+            const bool passed = HasPassed(groups, photo, numbers);
             const Standing standing = StandingOf(group, photo.PhotoId, passed);
             if (standing == Standing::Ready) {
                 // The window's copy takes the title through net::ResolvedText, while the report's
